The key-driven row tests leave gaps. After a save they look at the settings file only for a key name, so a wrong saved value would pass. A value outside a choice's list is tried with Left alone. Missing altogether are a toggle that is free to change, a slider at its ends, a choice or slider locked by the environment, and a row disabled by its page. A failed save is not followed by one that works. Please cover these cases and check saved values by loading the file again, because players lose settings when this breaks.

The helper that reads the settings file hands back the whole text in lower case, and the tests search that text for a key name. That answers whether a line for the key exists, and nothing more. In the volume test the last check looks for "volume =" and is content with any number behind it. A save that wrote a stale value would therefore go through.

Take an example. Suppose the row leaves 50 in the store and the file ends up with a line saying volume = 100. The present search finds "volume =" and passes. With the new check, the text in the store is kept first, the file is loaded again, and "100" is compared with "50", so the test fails as it should.

I could search for a longer string such as "volume = 50" instead. That ties each test to the spacing of the file and to the lower-casing, and it still doesn't show that the program can read back what it wrote. Loading the file is what the next start does, so it is the better question to ask. cfg_load empties the store before it reads, which means a value left in memory can't leak into the answer.

So I want one small helper, saved_value, next to file_text. It loads the given path and returns the value of one key, "(unset)" when nothing sets it, and "(no file)" when the load does not report success. The last case matters because an unreadable file would otherwise look just like a removed key, and the test for the unset entry would pass for the wrong reason. The helper has one limit: the environment comes before the file in cfg_get, so it is meant for keys that the environment does not set.

I keep the RowsFrame alias as it is and make the helper a free function. Turning the alias into a derived fixture would let me hide the three lines that open a page. However, googletest insists on one fixture class per suite name, and another test file may well use the same alias. The small repetition is cheaper than that risk.

The choice test ends on "stretch" after GamepadDpadRight, which is a good value to save, since the same test starts from the other one. Forcing the save and loading the file must give "stretch" again. The unset test gets the matching check: the key is gone from the text, and after a load it must also read as "(unset)".

The test for a value outside the list claims the first entry on any step, yet it presses only ImGuiKey_LeftArrow. I put "zoom" back before each of Left, Right and Enter and expect "keep" every time. Setting it again inside the loop is necessary, because after the first key the value is "keep", and Right would then legitimately move to "stretch". The key name goes into the failure message, as it already does in the choice test.

For locking, the check just above the new cases is about KZV_FULLSCREEN only. The row kinds share their input handling through opt_row, so a choice and a slider should lock in the same way, but each of them does its own writing afterwards. I give each its own page, so that the shown description can only belong to the row under test. The important check is that save_at stays 0. Reading the value alone is weak here, because the environment wins over the store even if the row did write something.

A page can also disable a row itself with opt_disable_next. Two mistakes are possible: the row still reacts, or the lock carries over to the row after it. One page with a disabled choice and an ordinary slider covers both. Focus goes to each row by key, which the header promises for opt_focus_key. Enter and Right must leave the choice alone and schedule nothing, and then Left must lower the volume by 5.

For an unlocked toggle, the safe claim is that Enter flips the setting. I start from "0" and expect on, then off, and I repeat this with the inverted flag, because inversion concerns what the row shows and must not stop the stored setting from flipping. After each Enter the value is saved and loaded again, so the second press also starts from what the file holds. I leave out what Left and Right do on a toggle, since I would have to check that first.

The slider case is a table of a starting value, a key and the expected value. From "90" Right gives 95, and from "100" it stays at 100. More interesting is "97": a full step would be 102, so the result must be the upper limit, 100. The mirror image is "3" with Left, which must stop at 0 and not at -2. Every entry sets its own start, so one wrong step does not spoil the entries after it, and the message names the start.

I considered calling opt_slider_pick directly for those numbers, since it is reachable from tests. It would be shorter, but it would skip the key handling and the text that the row stores. This file is about keys in real frames, so the slider is driven the same way as the other rows.

The failed-save test stops once the failure is known and cfg_last_save_ok gives 0. What a player cares about next is whether the change survives. The store keeps an entry marked as changed until a save succeeds, so pointing ini_path back at the real file and asking for another save must write it. The result must turn to 1, and loading the file must give "10". This goes at the end of the same test, because it needs the failure to have happened first.

The order of checks matters in a few places. The write count has to be taken before anything else touches the folder, and it already is; loading only reads, so it would not count as a finished write anyway. The volume text must be copied before the load, because the load replaces the store that it is compared against. All of this is test code that relies on behaviour the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// The value the file at path holds for a key that the environment does not set. The store is
+// emptied and loaded again, so this is what the next start sees and not what a row left in memory.
+std::string saved_value(const std::string &path, const char *key) {
+  if (cfg_load(path.c_str()) != 1) return "(no file)";
+  const char *v = cfg_get(key);
+  return v ? v : "(unset)";
+}
+
 const UiTextId kFit[2] = {UI_MENU_PICTURE_FIT_KEEP, UI_MENU_PICTURE_FIT_STRETCH};
 
 // The steps form one sequence: each starts from the value the step before left, so their order
@@ -49,18 +57,22 @@
     press(s.key, rows);
     EXPECT_EQ(std::string(cfg_value("KZV_PICTURE_FIT")), s.want) << ImGui::GetKeyName(s.key);
   }
+  EXPECT_EQ(opt_save_tick(1), 0);
+  EXPECT_EQ(saved_value(ini, "KZV_PICTURE_FIT"), "stretch");
 }
 
 // "zoom" has no position in the list, so there is nothing to step from. Even Left, which would
 // otherwise move back or stay, picks the first entry.
 TEST_F(RowsFrame, AValueOutsideTheListTakesTheFirstOnAnyStep) {
-  cfg_set("KZV_PICTURE_FIT", "zoom");
   auto rows = [] { opt_choice("KZV_PICTURE_FIT", UI_MENU_PICTURE_FIT, kFit, 2, UI_MENU_PICTURE_FIT_DESC, nullptr); };
   opt_focus_first();
   page(rows);
   page(rows);
-  press(ImGuiKey_LeftArrow, rows);
-  EXPECT_STREQ(cfg_value("KZV_PICTURE_FIT"), "keep");
+  for (ImGuiKey k : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Enter}) {
+    cfg_set("KZV_PICTURE_FIT", "zoom");  // the key before has replaced it
+    press(k, rows);
+    EXPECT_STREQ(cfg_value("KZV_PICTURE_FIT"), "keep") << ImGui::GetKeyName(k);
+  }
 }
 
 TEST_F(RowsFrame, AKeySetInTheEnvironmentLocksItsRow) {
@@ -78,6 +90,72 @@
   EXPECT_EQ(g_opt.save_at, 0u);
   // The description names the variable.
   EXPECT_NE(std::string(g_opt.shown).find("KZV_FULLSCREEN"), std::string::npos) << g_opt.shown;
+}
+
+// Each row has a page of its own, so the shown description can only be that row's.
+TEST_F(RowsFrame, TheEnvironmentLocksAChoiceAndASlider) {
+  EnvVar fit("KZV_PICTURE_FIT", "stretch");
+  EnvVar volume("KZV_VOLUME", "35");
+  cfg_load(ini.c_str());
+  struct Case {
+    const char *key, *value;
+    std::function<void()> rows;
+  } cases[] = {
+      {"KZV_PICTURE_FIT", "stretch",
+       [] { opt_choice("KZV_PICTURE_FIT", UI_MENU_PICTURE_FIT, kFit, 2, UI_MENU_PICTURE_FIT_DESC, nullptr); }},
+      {"KZV_VOLUME", "35",
+       [] { opt_slider("KZV_VOLUME", UI_MENU_VOLUME, 0, 100, UI_MENU_VOLUME_DESC, 5, "%.0f %%"); }},
+  };
+  for (const Case &c : cases) {
+    opt_focus_first();
+    page(c.rows);
+    page(c.rows);
+    for (ImGuiKey k : {ImGuiKey_Enter, ImGuiKey_RightArrow, ImGuiKey_LeftArrow}) press(k, c.rows);
+    EXPECT_EQ(stored(c.key), c.value);
+    EXPECT_EQ(g_opt.save_at, 0u) << c.key;
+    EXPECT_NE(std::string(g_opt.shown).find(c.key), std::string::npos) << g_opt.shown;
+  }
+}
+
+// opt_disable_next holds for one row: the slider below the disabled choice still takes keys.
+TEST_F(RowsFrame, ARowDisabledByThePageIgnoresKeysAndTheNextRowDoesNot) {
+  auto rows = [] {
+    opt_disable_next(UI_MENU_OFF);
+    opt_choice("KZV_PICTURE_FIT", UI_MENU_PICTURE_FIT, kFit, 2, UI_MENU_PICTURE_FIT_DESC, nullptr);
+    opt_slider("KZV_VOLUME", UI_MENU_VOLUME, 0, 100, UI_MENU_VOLUME_DESC, 5, "%.0f %%");
+  };
+  const std::string fit = stored("KZV_PICTURE_FIT");
+  const double volume = cfg_double("KZV_VOLUME");
+  opt_focus_key("KZV_PICTURE_FIT");
+  page(rows);
+  page(rows);
+  for (ImGuiKey k : {ImGuiKey_Enter, ImGuiKey_RightArrow}) press(k, rows);
+  EXPECT_EQ(stored("KZV_PICTURE_FIT"), fit);
+  EXPECT_EQ(g_opt.save_at, 0u);
+  opt_focus_key("KZV_VOLUME");
+  page(rows);
+  page(rows);
+  press(ImGuiKey_LeftArrow, rows);
+  EXPECT_DOUBLE_EQ(cfg_double("KZV_VOLUME"), volume - 5);
+  EXPECT_EQ(stored("KZV_PICTURE_FIT"), fit);
+}
+
+// An inverted toggle shows the opposite of the setting, but Enter flips the setting all the same.
+TEST_F(RowsFrame, EnterFlipsAToggleAndTheFileFollows) {
+  for (bool inverted : {false, true}) {
+    auto rows = [&] { opt_toggle("KZV_FULLSCREEN", UI_MENU_FULLSCREEN, UI_MENU_FULLSCREEN_DESC, inverted); };
+    cfg_set("KZV_FULLSCREEN", "0");
+    opt_focus_first();
+    page(rows);
+    page(rows);
+    for (bool on : {true, false}) {
+      press(ImGuiKey_Enter, rows);
+      EXPECT_EQ(cfg_bool("KZV_FULLSCREEN") != 0, on) << "inverted " << inverted;
+      const std::string left = stored("KZV_FULLSCREEN");
+      EXPECT_EQ(opt_save_tick(1), 0);
+      EXPECT_EQ(saved_value(ini, "KZV_FULLSCREEN"), left);
+    }
+  }
 }
 
 // The three labels stand for unset, 0 and 1, in that order. Two steps left from "1" therefore go
@@ -101,6 +179,7 @@
   // result of 0 means nothing is left waiting.
   EXPECT_EQ(opt_save_tick(1), 0);
   EXPECT_EQ(file_text(ini).find("vk_dyn_vertex ="), std::string::npos) << file_text(ini);
+  EXPECT_EQ(saved_value(ini, "KZV_VK_DYN_VERTEX"), "(unset)");
 }
 
 // Ten changes within 400 ms write kzv.ini once, 400 ms after the last one.
@@ -134,6 +213,31 @@
   EXPECT_EQ(opt_save_tick(0), 0);  // nothing more is due
   EXPECT_EQ(writes.count(), 1);
   EXPECT_NE(file_text(ini).find("volume ="), std::string::npos);
+  // The one write holds the last value, not one from the middle of the steps.
+  const std::string last = stored("KZV_VOLUME");
+  EXPECT_EQ(saved_value(ini, "KZV_VOLUME"), last);
+}
+
+// Every entry sets its own start. From 97 and 3 less than a full step is left, and the slider goes
+// to the end instead of past it.
+TEST_F(RowsFrame, ASliderStepsBothWaysAndStopsAtItsEnds) {
+  auto rows = [] { opt_slider("KZV_VOLUME", UI_MENU_VOLUME, 0, 100, UI_MENU_VOLUME_DESC, 5, "%.0f %%"); };
+  opt_focus_first();
+  page(rows);
+  page(rows);
+  struct Step {
+    const char *from;
+    ImGuiKey key;
+    double want;
+  } steps[] = {
+      {"90", ImGuiKey_RightArrow, 95}, {"97", ImGuiKey_RightArrow, 100}, {"100", ImGuiKey_RightArrow, 100},
+      {"10", ImGuiKey_LeftArrow, 5},   {"3", ImGuiKey_LeftArrow, 0},     {"0", ImGuiKey_LeftArrow, 0},
+  };
+  for (const Step &s : steps) {
+    cfg_set("KZV_VOLUME", s.from);
+    press(s.key, rows);
+    EXPECT_DOUBLE_EQ(cfg_double("KZV_VOLUME"), s.want) << "from " << s.from;
+  }
 }
 
 // The folder in the path doesn't exist, so the write has to fail. Each tick must still return 0,
@@ -148,6 +252,12 @@
   }
   EXPECT_TRUE(g_opt.save_logged);
   EXPECT_EQ(cfg_last_save_ok(), 0);
+  // The change is not lost: the next save that can write its file still holds it.
+  snprintf(cfg_store.ini_path, sizeof cfg_store.ini_path, "%s", ini.c_str());
+  opt_save_soon();
+  EXPECT_EQ(opt_save_tick(1), 0);
+  EXPECT_EQ(cfg_last_save_ok(), 1);
+  EXPECT_EQ(saved_value(ini, "KZV_VOLUME"), "10");
 }
 
 }  // namespace
